The whole-game tests judge the status line mostly by how it ends. A life lost and given back midway, or a score that dips and recovers, passes unnoticed as long as the final numbers are right. There is also no whole game in which nobody presses a key, although that is the simplest way to lose.

Please have the whole-game tests hold lives and score to the rules throughout play, and cover an unattended game: five balls lost one after another, no points, no brick gone. The launch values should come from the game's rules instead of repeated literals.

The winning test reads the status once, from `fake::screenNow()` after `playGame` returns, and expects a score of 300 and 5 lives. The message on the lives check says that the paddle caught every ball, but a final reading cannot prove that. If the lives went 5, 4, 5, the last screen would still show 5 and the check would pass. The losing test does use `fake::statusAfterEachFrame()`, but these checks look at its last two entries, so anything that goes wrong earlier in the game is also missed there.

The history is already available, so the remedy is to walk through it. I want one check that starts from `START_LIVES` and a score of 0 and compares each readable status with the one before it. Lives may stay or fall by one, and the score may stay or grow by a multiple of `BRICK_POINTS`. With the sequence 5, 4, 5, the 4 is accepted and the second 5 fails, because it is greater than the 4 before it. A score going from 40 to 30 fails in the same way, even if the game later ends on 300.

This check belongs in the fixture, because it states a rule of the game and not a property of one scenario. Writing the loop in each test would invite the copies to drift apart. I use the `ASSERT_` forms so that the walk stops at the first bad frame and names it. With `EXPECT_`, a single fault early in a long game could bury its cause under later failures.

An entry can be unreadable, in which case `fake::Status` holds -1. The first frames may come before the status line is drawn, and I have not confirmed on which frame it first appears. I therefore skip unreadable entries and keep the last readable status for the next comparison. The cost is that a status line that goes blank midway is not reported by this walk. The final expectations in each test still need a readable line at the end, so a line that never appears cannot pass.

The unattended game follows from the launch values. The ball starts at column 20, row 10 and moves 2 columns across for each row down, so it reaches the paddle's row, 23, at about column 46. The paddle starts at column 34, and its eight solid columns end at 41, or at 42 on the row below. The ball therefore passes through the drawn but not solid end of the bar. It is moving down from row 10 and the bricks are in rows 2 to 4, so it meets none of them. Each relaunch should repeat the same fall, so the game ends with `'l'`, 0 lives, a score of 0 and `BRICKS_AT_START` bricks.

The walk through the history has one gap that matters in this scenario: lives falling on five consecutive frames would satisfy it, since each step is only one life. That is what a ball that is lost but not properly relaunched would look like. I close the gap by counting the frames shown for each number of lives. A ball descends at most one row a frame, so it needs at least `PADDLE_ROW - LAUNCH_ROW` frames, which is 13, to reach the paddle. A lower bound is enough here. An exact count would tie the test to the frame on which a loss is noticed, which is not its subject.

The losing test can also say more about its opening. Its script is meant to leave the first four balls alone, and by the same path those balls score nothing. So I expect a score of 0 on every entry that shows more than one life. An entry such as 3 lives with 10 points passes today and would fail then. The existing expectations on the last two entries, 1 life with 290 points and then 0 lives with 300, stay as they are.

Both tests call `playGame(20, 10, 2, 1, grid)`, and a third game would repeat those four numbers again. The rules header already names them `LAUNCH_COLUMN`, `LAUNCH_ROW`, `LAUNCH_STEP_X` and `LAUNCH_STEP_Y`, with the same values, so a small fixture method can pass them and the games played are the same as now. I leave the literal expectations of 300, 290 and 5 alone. They pin the rules' numbers independently, and taking them from the same constants would weaken that.

The opening comment says that the games are played by a script that presses keys, which would no longer cover the unattended game, so it needs a few more words. The new test needs no `onSleep` script, because an empty key queue is the whole scenario. It still runs under the fixture's limit of 20000 sleeps, so a game that failed to end would be stopped instead of hanging.

@@ -1,5 +1,6 @@
 // Whole games with the game's own launch values, played by a script that
-// reads the fake screen and presses keys as a player would.
+// reads the fake screen and presses keys as a player would, or left to
+// themselves with no key pressed at all.
 #include <gtest/gtest.h>
 
 #include "bricks.h"
@@ -31,12 +32,36 @@
         FreshGridTest::SetUp();
         fake::console.sleepLimit = 20000;
     }
+
+    GameResult playFromLaunch()
+    {
+        return playGame(LAUNCH_COLUMN, LAUNCH_ROW, LAUNCH_STEP_X, LAUNCH_STEP_Y, grid);
+    }
+
+    // Holds the status line to the rules through the game just played: lives
+    // go one at a time and never come back, the score grows by whole bricks.
+    // Stops at the first frame that breaks them.
+    static void expectStatusKeepsToTheRules()
+    {
+        fake::Status before = {START_LIVES, 0};
+        std::vector<fake::Status> history = fake::statusAfterEachFrame();
+        for (size_t k = 0; k < history.size(); k++) {
+            fake::Status now = history[k];
+            if (now.lives < 0 || now.score < 0) continue;  // no status line to read
+            ASSERT_LE(now.lives, before.lives) << "a life came back on frame " << k;
+            ASSERT_GE(now.lives, before.lives - 1) << "more than one life went on frame " << k;
+            ASSERT_GE(now.score, before.score) << "points were taken away on frame " << k;
+            ASSERT_EQ((now.score - before.score) % BRICK_POINTS, 0) << "part of a brick on frame " << k;
+            before = now;
+        }
+    }
 };
 
 TEST_F(WholeGameTest, APlayerWhoKeepsThePaddleUnderTheBallWins)
 {
     fake::console.onSleep = [](int) { followTheBall(fake::screenNow()); };
-    EXPECT_EQ(playGame(20, 10, 2, 1, grid), 'w');
+    EXPECT_EQ(playFromLaunch(), 'w');
+    expectStatusKeepsToTheRules();
     fake::Status status = fake::statusShown(fake::screenNow());
     EXPECT_EQ(status.score, 300);
     EXPECT_EQ(status.lives, 5) << "the paddle caught every ball";
@@ -46,6 +71,24 @@
     for (size_t k = 24; k < 40 && !caught; k++)
         for (auto cell : fake::find(fake::console.frames[k], '*')) caught |= cell.second == 21 && k > 26;
     EXPECT_TRUE(caught);
+}
+
+// Nobody is at the keys: the paddle stays where it starts, and each ball falls
+// from the launch cell past its solid part without having met a brick.
+TEST_F(WholeGameTest, AGameNobodyPlaysLosesEveryBallWithoutAPoint)
+{
+    EXPECT_EQ(playFromLaunch(), 'l');
+    expectStatusKeepsToTheRules();
+    fake::Status last = fake::statusShown(fake::screenNow());
+    EXPECT_EQ(last.lives, 0);
+    EXPECT_EQ(last.score, 0);
+    EXPECT_EQ(countBricks(grid), BRICKS_AT_START);
+    // Every ball had its whole fall: it comes down by a row a frame at most.
+    int framesWithLives[START_LIVES + 1] = {};
+    for (const fake::Status &status : fake::statusAfterEachFrame())
+        if (status.lives >= 0 && status.lives <= START_LIVES) framesWithLives[status.lives]++;
+    for (int lives = START_LIVES; lives > 0; lives--)
+        EXPECT_GE(framesWithLives[lives], PADDLE_ROW - LAUNCH_ROW) << "with " << lives << " lives";
 }
 
 // The last ball is let go at 290 points. It relaunches on the frame it is lost,
@@ -75,7 +118,8 @@
             bricksPlaced = true;
         }
     };
-    EXPECT_EQ(playGame(20, 10, 2, 1, grid), 'l');
+    EXPECT_EQ(playFromLaunch(), 'l');
+    expectStatusKeepsToTheRules();
     ASSERT_TRUE(bricksPlaced);
     std::vector<fake::Status> status = fake::statusAfterEachFrame();
     ASSERT_GE(status.size(), 2u);
@@ -83,6 +127,11 @@
     EXPECT_EQ(status.back().score, 300);
     EXPECT_EQ(status[status.size() - 2].lives, 1);
     EXPECT_EQ(status[status.size() - 2].score, 290);
+    for (const fake::Status &shown : status) {
+        if (shown.lives > 1) {
+            ASSERT_EQ(shown.score, 0) << "a ball left alone scored with " << shown.lives << " lives";
+        }
+    }
 }
 
 }  // namespace
